GifWriter::encode accepts a width, height or frame delay that GIF's 16-bit fields cannot hold, and returns a file that states a different size or delay. Such values, negative ones included, should be refused with std::invalid_argument like other bad input, so no wrong picture is produced.

GIF stores the picture's width and height and each frame's delay as 16-bit words, and the word writer keeps only the low and high byte of the int it is given. encode never compares these three values with that range. Its checks on each frame cover the pixel count and the palette indices, so an oversized value passes and loses its upper bits in the output.

A width of 65536 with a height of 1 and 65536 valid pixels passes today, and the width is then written as the bytes 00 00, which is 0. Negative sides can pass too: with width and height both -1, the product taken in size_t wraps round to 1, so a frame with a single pixel matches pixelCount and each side is written as 65535. A delay of 65536 centiseconds becomes 0, and a delay of -1 becomes 65535. With the new checks, each of these inputs throws std::invalid_argument.

I put the checks in encode, beside the existing ones, because a throw there happens before any byte is written. Clamping the value would still give a file that differs from the request, and throwing from the word writer would raise the error halfway through the output. The range test is a small helper, fitsWord, since three values share it. The sides are tested before pixelCount is computed, so the product only ever sees values from 0 to 65535.

Zero stays allowed for all three values, because a word can hold it and refusing it would be a separate decision. Input that breaks several rules may now throw with a different message, but the exception type is the same. The program encodes its own shipped animations, which probably stay far below these limits. A test should pin down that 65536 and -1 are refused for a side and for a delay, with a pixel count that matches so that the older check would not refuse the input anyway. It should also show that a delay of 65535 is still accepted.

@@ -59,6 +59,13 @@
 {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+
+// Whether putWord stores the value unchanged. It keeps the low 16 bits only, so 65536 would be
+// written as 0 and -1 as 65535.
+bool fitsWord(int value)
+{
+    return value >= 0 && value <= 0xFFFF;
 }
 
 void putBytes(std::vector<std::uint8_t> &out, std::initializer_list<std::uint8_t> bytes)
@@ -191,9 +198,16 @@
     // output.
     if (animation.palette.size() < 2 || animation.palette.size() > 256)
         throw std::invalid_argument("a GIF palette holds 2 to 256 colours");
+    // Checked before the product below, where two negative sides could wrap round to a pixel count
+    // that looks right.
+    if (!fitsWord(animation.width) || !fitsWord(animation.height))
+        throw std::invalid_argument("a GIF is at most 65535 pixels wide and high, and never negative");
     // The product is taken in size_t, so a large width times height does not overflow int.
     const std::size_t pixelCount = static_cast<std::size_t>(animation.width) * animation.height;
     for (const Frame &frame : animation.frames) {
+        // The delay is a 16-bit word in the graphic control block, just like the sides.
+        if (!fitsWord(frame.delayCentiseconds))
+            throw std::invalid_argument("a GIF frame delay is 0 to 65535 centiseconds");
         if (frame.pixels.size() != pixelCount)
             throw std::invalid_argument("every frame covers the whole picture");
         for (std::uint8_t index : frame.pixels) {
